The pane tests barely cover the thumbnail count. One test sets it to 8 and checks how many entries appear, and the dialog is only tried on its own, away from the ends of its range. Nothing checks that a new count reuses the current listing and the pictures already made, that it survives a look at the list, or that the context menu's dialog reaches the grid. Please extend LibraryPaneTest to cover these, plus accessibility names, entries without a picture, and values at and just past 1 and 65536, so that a regression in this user setting is noticed.

The thumbnail count is a setting the user changes from the pane's context menu, and the tests touch it lightly. In the ten-image test, the pane returns to the grid with `OnThumbnailDisplay`, shows 6 entries, gets `setThumbnailCount(8)` and must then show 8. That is a check on a size. It does not say which entries are shown, what the change costs, or whether the count is still there after the user has looked at the list.

The header of `CThumbViewerView` promises more than that. `setThumbnailCount` stores a count of 1..65536 and rebuilds only when the count changed, without rescanning the folder. The clicked entry is cleared by a rebuild, and unchanged files come from the thumbnail cache. Each of these promises can be observed through accessors the pane already has, so they can be pinned down without touching the program.

The first gap is the round trip through the list. After the count becomes 8, I switch to the list, expect `newestFirst` in full, switch back and expect the first eight names of it. With ten files from Image0000.jpg to Image0009.jpg, that means Image0009.jpg down to Image0002.jpg. Today a pane that fell back to 6 after showing the list would pass, because the test ends at the size check. With the new lines it fails on both `thumbnailCount` and the names.

The core of the work is a separate test for a count that changes while the listing stays the same. It writes nine aged pictures, refreshes and waits for the default six thumbnails. It then marks row 1 as clicked and sets the count to 6 again. Since 6 is no change, no rebuild should happen and `clickedItem` should still be 1. That is the simplest visible sign of a rebuild that did not take place.

Then I want to show that a real change uses the listing at hand. Counting the document's `libraryChanged` signals through the fixture's `rebuilds` member is one way, but it only proves that the signal did not fire. So the test also writes Image0010.jpg before it sets the count to 8. The front entry must still be Image0009.jpg, and the clicked row must now be -1. If the pane scanned the folder itself, Image0010.jpg would be in front and the check would catch it.

The decode counter tells whether the cache is used. Six pictures are decoded for the first grid, and raising the count to 8 adds Image0003.jpg and Image0002.jpg, so the total should be 8. A pane that made the whole grid again would reach 14. Lowering the count to 2 needs no new picture, so the total stays at 8. I do not raise the count again after lowering it, because the header does not say how long a picture that has left the grid stays cached.

At the end of that test one `RefreshLibrary` brings Image0010.jpg to the front, with Image0009.jpg behind it. This matters for two reasons. It proves that the extra file was a valid entry all along, so its earlier absence means something. It also shows that the count of 2 still holds when the folder really is listed again.

Accessibility clients deserve a check as well. The present test reads the names in the grid and in the list, always with all three files shown. After going back to the grid with a count of 2, a client should read Image0003.jpg and Image0002.jpg and nothing more. The `names` lambda already queries the interface afresh on every call, so I can use it as it stands.

Entries without a picture raise the question of what the count counts. It is a count of files, not of successful thumbnails. In the test with a PDF, a damaged JPEG and a good one, a count of 2 should give a.b.pdf and bad.jpg. An implementation that skipped bad.jpg in favour of good.jpg would hide a file from the user, and no check with a smaller count stands against that today. I put this after the last check of that test, so the checks before it keep running with the default count.

The way from the menu to the grid needs a little machinery. The "缩略图个数" command probably opens its dialog with a nested event loop, since `ThumbnailCountDialog::ask` returns the chosen count directly. The test therefore has to act from inside that loop. I add `ChooseThumbnailCount`, which starts a short repeating `QTimer` and then calls the existing `RightClick` on empty space. When the active modal widget is a `ThumbnailCountDialog`, the timer stops, and its handler reads the field, types the text and accepts.

A single-shot timer would be shorter, but it could fire while the context menu is still up and find no dialog. The dialog would then wait for an answer that never comes. Polling avoids depending on that order. For the same reason the helper rejects a dialog that is still visible after `accept`, so that a refused number cannot leave the test hanging. An empty text means cancel, much as an empty pick means Escape in `RightClick`.

Calling `OnThumbnailCount` directly would avoid the menu, but it would leave the menu entry itself untested. With three pictures the dialog should first offer 6. Choosing 2 leaves c.jpg and b.jpg in the grid. Opened again, it should offer 2, and cancelling should leave the count alone. Typing 0 should show `kThumbnailCountRange` once, and after the forced cancel the count must still be 2. I keep to three small files so that the point at (290, 590) stays empty space, as the existing right-click test assumes for its two files.

The dialog on its own has a test whose name promises 0 and 70000, which leaves the upper end loose. A limit mistyped as 65535 or 66000 would get past a refusal of 70000. The new test accepts 1 and 65536, each in a fresh dialog so that an earlier accepted result cannot mask a failure, and expects no message for them. It then refuses 65537, -1, an empty field and "abc", with one range message for each. The header of the dialog says that no number at all is answered like a number out of range, so the last two follow from it.

I leave out two cases on purpose. What `setThumbnailCount` does with a value outside its range is not spelled out, and neither is whether a new count set in list mode changes the view, so a check on either would freeze a guess. The dialog guards the range for the user anyway. The existing dialog test keeps its name and values, and the new cases stand next to it, so nothing that is checked today becomes weaker.

@@ -82,6 +82,13 @@
     EXPECT_EQ(pane->entryNames().size(), 6u);
     pane->setThumbnailCount(8);
     EXPECT_EQ(pane->entryNames().size(), 8u);
+
+    // The chosen count outlives a look at the list.
+    pane->OnListDisplay();
+    EXPECT_EQ(pane->entryNames(), newestFirst);
+    pane->OnThumbnailDisplay();
+    EXPECT_EQ(pane->thumbnailCount(), 8);
+    EXPECT_EQ(pane->entryNames(), List(newestFirst.begin(), newestFirst.begin() + 8));
 }
 
 // Accessibility clients read each thumbnail's label (and each row of the list) as the
@@ -108,6 +115,10 @@
     EXPECT_EQ(names(), expected);
     pane->OnListDisplay();
     EXPECT_EQ(names(), expected);
+    // A smaller grid is read as just the entries it shows.
+    pane->OnThumbnailDisplay();
+    pane->setThumbnailCount(2);
+    EXPECT_EQ(names(), (List{"Image0003.jpg", "Image0002.jpg"}));
 }
 
 TEST_F(PaneTest, ARefreshAfterOneNewScanDecodesOnePicture)
@@ -139,6 +150,41 @@
     const auto row = int(std::find(shown.begin(), shown.end(), "Image0005.jpg") - shown.begin());
     ASSERT_LT(row, int(shown.size()));
     EXPECT_NEAR(pane->thumbnailAt(row).pixelColor(45, 45).green(), 220, 6);
+}
+
+TEST_F(PaneTest, AnotherCountRebuildsTheGridFromTheListingAtHand)
+{
+    List names;
+    for (int i = 1; i <= 9; ++i) names.push_back("Image000" + std::to_string(i) + ".jpg");
+    WriteAgedPictures(names);
+    doc->RefreshLibrary();
+    ASSERT_TRUE(ThumbnailsDone());
+    EXPECT_EQ(pane->thumbnailCount(), 6);
+    const int listings = rebuilds;
+
+    // The same count again is no change: no rebuild clears the clicked entry.
+    pane->setClickedItem(1);
+    pane->setThumbnailCount(6);
+    EXPECT_EQ(pane->clickedItem(), 1);
+
+    // A file that came after the listing is not shown yet; only the two added entries are decoded.
+    WritePicture(Photo("Image0010.jpg"), 400, 300);
+    pane->setThumbnailCount(8);
+    EXPECT_EQ(pane->clickedItem(), -1);
+    ASSERT_EQ(pane->entryNames().size(), 8u);
+    EXPECT_EQ(pane->entryNames().front(), "Image0009.jpg");
+    ASSERT_TRUE(ThumbnailsDone());
+    EXPECT_EQ(pane->thumbnailDecodes(), 8);
+    for (int row = 0; row < 8; ++row) EXPECT_FALSE(pane->thumbnailAt(row).isNull()) << row;
+
+    pane->setThumbnailCount(2);
+    EXPECT_EQ(pane->entryNames(), (List{"Image0009.jpg", "Image0008.jpg"}));
+    ASSERT_TRUE(ThumbnailsDone());
+    EXPECT_EQ(pane->thumbnailDecodes(), 8);
+    EXPECT_EQ(rebuilds, listings);
+
+    doc->RefreshLibrary();
+    EXPECT_EQ(pane->entryNames(), (List{"Image0010.jpg", "Image0009.jpg"}));
 }
 
 TEST_F(PaneTest, ASupersedingRebuildShowsOnlyItsOwnPictures)
@@ -191,6 +237,10 @@
     doc->RefreshLibrary();
     ASSERT_TRUE(ThumbnailsDone());
     EXPECT_FALSE(pane->thumbnailAt(0).isNull());
+
+    // The count is one of files: the damaged one takes its place in the grid.
+    pane->setThumbnailCount(2);
+    EXPECT_EQ(pane->entryNames(), (List{"a.b.pdf", "bad.jpg"}));
 }
 
 TEST_F(PaneTest, DoubleClickOnUpperCasePdfShowsTheMissingFileMessage)
@@ -254,6 +304,47 @@
     EXPECT_EQ(pane->entryNames(), (List{"b.jpg", "a.jpg"}));
 }
 
+// Picks "缩略图个数" from the menu of empty space and answers its dialog: `typed` and OK, then
+// Cancel when the dialog is still open (Cancel at once when `typed` is empty). Returns the
+// number the dialog came up with.
+QString ChooseThumbnailCount(CThumbViewerView& pane, const QString& typed)
+{
+    QString offered;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<ThumbnailCountDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        offered = dialog->field()->text();
+        if (!typed.isEmpty()) {
+            dialog->field()->setText(typed);
+            dialog->accept();
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start(10);
+    RightClick(pane, QPoint(290, 590), QStringLiteral("缩略图个数"));
+    return offered;
+}
+
+TEST_F(PaneTest, CountChosenFromTheMenuResizesTheGrid)
+{
+    WriteAgedPictures({"a.jpg", "b.jpg", "c.jpg"});
+    doc->RefreshLibrary();
+    EXPECT_EQ(ChooseThumbnailCount(*pane, QStringLiteral("2")), QStringLiteral("6"));
+    EXPECT_EQ(pane->thumbnailCount(), 2);
+    EXPECT_EQ(pane->entryNames(), (List{"c.jpg", "b.jpg"}));
+
+    // The dialog offers the count in use; cancelled, also after a refused number, it keeps it.
+    EXPECT_EQ(ChooseThumbnailCount(*pane, QString()), QStringLiteral("2"));
+    EXPECT_EQ(pane->thumbnailCount(), 2);
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(ChooseThumbnailCount(*pane, QStringLiteral("0")), QStringLiteral("2"));
+    EXPECT_EQ(prompter.texts(), List{msg::kThumbnailCountRange});
+    EXPECT_EQ(pane->thumbnailCount(), 2);
+    EXPECT_EQ(pane->entryNames(), (List{"c.jpg", "b.jpg"}));
+}
+
 TEST_F(PaneTest, EditedLabelRenamesTheFileAndDeleteKeyTrashesTheSelection)
 {
     WriteAgedPictures({"a.jpg", "b.jpg"});
@@ -297,6 +388,27 @@
     EXPECT_TRUE(model->supportedDragActions() & Qt::CopyAction);
 }
 
+TEST_F(PaneTest, ThumbnailCountDialogTakesBothEndsOfItsRangeAndNothingPastThem)
+{
+    for (const int allowed : {1, 65536}) {
+        ThumbnailCountDialog dialog(prompter, 6);
+        dialog.field()->setText(QString::number(allowed));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << allowed;
+        EXPECT_EQ(dialog.count(), allowed);
+    }
+    EXPECT_TRUE(prompter.texts().empty());
+
+    // No number at all is answered like one out of range.
+    ThumbnailCountDialog dialog(prompter, 6);
+    for (const char* refused : {"65537", "-1", "", "abc"}) {
+        dialog.field()->setText(QString::fromLatin1(refused));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+    }
+    EXPECT_EQ(prompter.texts(), List(4, msg::kThumbnailCountRange));
+}
+
 TEST_F(PaneTest, ThumbnailCountDialogRefusesZeroAnd70000)
 {
     ThumbnailCountDialog dialog(prompter, 6);
